The prayer reward handler (90) and the daily task handler (270) mix reading the message with acting on it. The prayer handler works out how many entries a message has, how much money flies, and where each entry stands, in separate places that have to agree. The task handler reads its records after the player's old list is already cleared. Both messages should be understood in full, in one place each, before the page, the bag or the player's tasks are touched. What the player sees, and which messages are refused, must stay as today.

Two of the messages in this module carry a list of records: the prayer reward, 90, and the daily task list, 270. Both handlers check the count before they touch a record, and that part is sound. What is awkward is that the knowledge of the message layout is spread through code that also talks to the prayer page, the bag and the main player. Anyone changing one side has to keep the other in mind.

HandleBless shows this most clearly. It derives dwEntries from the type, the count and the length, and copies that many entries into the tagBless object. After the page has been served, it derives dwFlights from the type and the count with a second nested conditional, and goes back to the message to read the money again. The expression for the entry position, 22 plus i times kBlessEntrySize, is written in both loops, and the number 22 also stands in the RecordsFit and Has calls.

The two conditionals are nearly the same but deliberately not equal. For type 1 both give dwCount, and for any type other than 0 and 1 both give zero. For type 0, dwEntries depends on whether eight bytes exist at offset 22, while dwFlights depends on whether the count is above zero. That difference is a rule of the message, yet today it only emerges from comparing two expressions that stand some lines apart, with the page call between them.

HandleFreshDailyTask has the milder form of the same problem. RecordsFit runs before ClearDailyTask, so a false count already leaves the old list alone. The records themselves, however, are read between ClearDailyTask and FreshTaskPage, one read and one AddDailyTask at a time. This is correct only because the earlier check covers every offset used in the loop. If a later field needed a check of its own, a refusal at that point would leave the player with half a list.

I therefore want one decoder per message, private to this file, which turns the bytes into values and reports whether the message is acceptable. The handlers then keep the log line, the refusal, and the calls into the rest of the game. ReadBless fills a BlessMessage, and ReadDailyTasks fills a vector of taskItem. Neither decoder needs anything from GameManager, so both can be free functions in the anonymous namespace and no declaration has to change elsewhere.

For the prayer reward, the decoder has to return more than the tagBless object. The page needs the entries, but the flights are not always the same set, because a type 0 message with count 0 has an entry and no flight. BlessMessage therefore holds the tagBless and, next to it, the list of money amounts that fly. I considered letting the handler walk the entries of the tagBless and decide there which ones fly. That would put a rule about the count back into the handler, which is exactly what I want to get rid of.

A switch on the type then states the rule once. Type 0 takes the entry at 22 if it is there and passes dwCount > 0 as the flag that makes its money fly. Type 1 takes every entry and lets each one fly. The default case takes nothing, so the page still receives the type, the value and the count with no entries, as it does now. ReadBlessEntry is the only place that computes an entry's position, and it reads the money once for both uses.

Take a type 1 message of 38 bytes with count 2, where the money values are 300 at offset 22 and 700 at offset 30. Today dwEntries and dwFlights are both 2, SetReward receives two entries, and then GoodsDropKnapsack is called with 300 and with 700. With the decoder, the type 1 loop adds both entries and both amounts, and the handler makes the same calls in the same order. If the count says 3, RecordsFit compares 24 bytes with the 16 that remain, and the message is refused before and after.

Now take a type 0 message of 30 bytes with count 0 and 500 at offset 22. Today dwEntries is 1, because the eight bytes from 22 to 30 exist, and dwFlights is 0. The page gets the entry and nothing flies. In the new code Has succeeds, the entry is added, and the flag is false, so vecFlights stays empty. With count 1 the flag is true and 500 flies. With count 0 and a length of only 22, Has fails and the page gets a reward without entries, again as today.

Negative counts need no new treatment. The cast to uint32_t turns -1 into 4294967295, and eight times that cannot fit any message, so RecordsFit refuses it. I keep that check ahead of the switch because it must apply to every type: a type 0 message with a false count is refused even though it would use only one entry. RecordsFit also fails when one of the earlier reads failed, so a message too short for its three leading values takes the same exit.

For the tasks, ReadDailyTasks checks the count, reserves the vector and reads five values from each 28-byte record. The reservation is safe because RecordsFit has already bounded the count by the message length. A 70-byte message with count 2 has its records at 14 and 42, and it gives two tasks under both versions. A 69-byte message with the same count is refused, and the player's tasks are not cleared. The handler still tests m_pMainPlayer after the message has been accepted, so a malformed message is reported even without a player.

The price is small: a vector of tasks for each refresh and a vector of amounts for each prayer, which are released when the handler returns. If there is no main player, the tasks are now decoded and dropped, whereas today the records are not read at all in that case. These handlers run once per message, not once per frame, so I accept that in exchange for having the complete list in hand before ClearDailyTask runs. The loop over vecTasks uses a plain reference, so AddDailyTask receives the same kind of argument as it does now.

I leave the other messages alone. They carry no records, and a separate decoder for at most five fixed values would add indirection without removing any duplication. I also give the starts of the records names, kBlessFirstEntry and kTaskFirstItem, next to the sizes that are already named. The comment about the 28-byte stride stays where it is, because it explains why the size must not be computed from the five values.

Tests should go through the handlers, since the decoders are private. For 90, I would pin down type 0 with counts 0 and 1, type 0 with no room for an entry, type 1 with several entries, an unknown type, and a count one larger than the message holds. GoodsDropKnapsack merges a flight with a pending one of the same goods and quality, so a test of several entries should probably compare the total amount rather than the number of flights. For 270, the cases are a full list, a count of 0 that empties the list, and a message one byte too short that leaves the earlier tasks in place.

@@ -1,9 +1,14 @@
 // Reward and shop messages: the mall's purchase reply (97), the gift-code
 // result (116, 117), the prayer reward with its money flights (90), the daily
 // task list (270), the activity-point gift (286) and the arena reward (1/58).
-// Every count is checked against the message before a record is read.
+// Every count is checked against the message before a record is read. The two
+// messages that carry records, 90 and 270, are read whole by the decoders below
+// before their handlers act on them.
 
 #include "game/GameManager.h"
+
+#include <vector>
+
 #include "game/GameManagerMsg.h"
 #include "interface/activities/ConversionCodePage.h"
 #include "interface/activities/DailyActivityPointPage.h"
@@ -34,10 +39,92 @@
 // Least length accepted for the purchase reply. The fields read from it end earlier, at 87 + 256 =
 // 343, so a 350-byte message could satisfy the reader and is still refused.
 constexpr int kBuyProductSize = 407;
+// Entries of the prayer reward stand at 22, 30, 38 and so on, two 32-bit values each, the money
+// first.
+constexpr size_t kBlessFirstEntry = 22;
 constexpr size_t kBlessEntrySize = 8;
+// Start of the first daily task record.
+constexpr size_t kTaskFirstItem = 14;
 // Distance from one record to the next. The five values read take 20 of these 28 bytes, so the
 // stride must not be derived from them.
 constexpr size_t kTaskItemSize = 28;
+
+// The prayer reward as its handler needs it: the result for the page, and the money amounts that
+// fly into the bag in the order of their entries.
+struct BlessMessage {
+    Cmd::tagBless bless;
+    std::vector<int32_t> vecFlights;
+};
+
+// Adds entry i to the result, and its money to the flights when bFlies is set. The caller has
+// checked that the entry lies inside the message.
+void ReadBlessEntry(vx::net::MsgReader& reader, uint32_t i, bool bFlies, BlessMessage& out)
+{
+    const size_t nAt = kBlessFirstEntry + static_cast<size_t>(i) * kBlessEntrySize;
+    const int32_t nMoney = reader.I32(nAt);
+    out.bless.entries.push_back(Cmd::tagBless::Entry{nMoney, reader.I32(nAt + 4)});
+    if (bFlies) {
+        out.vecFlights.push_back(nMoney);
+    }
+}
+
+// False when the message is too short for its leading values or for the entries it counts.
+bool ReadBless(vx::net::MsgReader& reader, BlessMessage& out)
+{
+    out.bless.nType = reader.I32(10);
+    out.bless.nValue = reader.I32(14);
+    out.bless.nCount = reader.I32(18);
+    // A negative count turns into a huge one, -1 into 4294967295, which cannot fit a message whose
+    // length is an int.
+    const uint32_t dwCount = static_cast<uint32_t>(out.bless.nCount);
+    // This check holds for every type, so a type 0 message with a false count is refused although
+    // it would use one entry.
+    if (!reader.RecordsFit(kBlessFirstEntry, dwCount, kBlessEntrySize)) {
+        return false;
+    }
+    switch (out.bless.nType) {
+    case 0:
+        // A single prayer's one entry is shown whatever the count says, but its money flies only
+        // when the count is not 0. A message too short to hold the entry brings none.
+        if (reader.Has(kBlessFirstEntry, kBlessEntrySize)) {
+            ReadBlessEntry(reader, 0, dwCount > 0, out);
+        }
+        break;
+    case 1:
+        // Several prayers: every entry is shown and every entry's money flies.
+        for (uint32_t i = 0; i < dwCount; ++i) {
+            ReadBlessEntry(reader, i, true, out);
+        }
+        break;
+    default:
+        // Any other type brings the page its three values and no entry.
+        break;
+    }
+    return true;
+}
+
+// Appends the tasks of the message to vecTasks; false, with nothing appended, when the message is
+// too short for the records it counts.
+bool ReadDailyTasks(vx::net::MsgReader& reader, std::vector<taskItem>& vecTasks)
+{
+    const uint32_t dwCount = reader.U32(10);
+    if (!reader.RecordsFit(kTaskFirstItem, dwCount, kTaskItemSize)) {
+        return false;
+    }
+    vecTasks.reserve(dwCount);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        // A record begins with the five values of the task; the rest is not read.
+        const size_t nAt = kTaskFirstItem + static_cast<size_t>(i) * kTaskItemSize;
+        taskItem task;
+        task.id = reader.I32(nAt);
+        task.process = reader.I32(nAt + 4);
+        task.state = reader.I32(nAt + 8);
+        task.star = reader.I32(nAt + 12);
+        task.target = reader.I32(nAt + 16);
+        vecTasks.push_back(task);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,43 +237,23 @@
     }
 }
 
+// The page is given the result first, then the money flies. Without a page the money flies all the
+// same. Which entries are shown and which fly is settled in ReadBless.
 bool GameManager::HandleBless(Cmd::t_NullCmd* pCmd, int nLen)
 {
     vx::console::OutputEx(10, "MSG_CG_BLESS\n");
     vx::net::MsgReader reader(pCmd, nLen);
-    Cmd::tagBless bless;
-    bless.nType = reader.I32(10);
-    bless.nValue = reader.I32(14);
-    bless.nCount = reader.I32(18);
-    // A negative count turns into a huge one, -1 into 4294967295, which cannot fit a message whose
-    // length is an int.
-    const uint32_t dwCount = static_cast<uint32_t>(bless.nCount);
-    // This check holds for every type, so a type 0 message with a false count is refused although
-    // it would use one entry.
-    if (!reader.RecordsFit(22, dwCount, kBlessEntrySize)) {
+    BlessMessage msg;
+    if (!ReadBless(reader, msg)) {
         gmmsg::BadMessage("MSG_CG_BLESS", nLen);
         return true;
-    }
-    // A single prayer's one entry stands at 22 whatever the count says; a
-    // message too short to hold it brings none.
-    const uint32_t dwEntries = bless.nType == 0 ? (reader.Has(22, kBlessEntrySize) ? 1u : 0u)
-                               : bless.nType == 1 ? dwCount
-                                                  : 0u;
-    // Entries stand at 22, 30, 38 and so on, two 32-bit values each.
-    for (uint32_t i = 0; i < dwEntries; ++i) {
-        const size_t nAt = 22 + static_cast<size_t>(i) * kBlessEntrySize;
-        bless.entries.push_back(Cmd::tagBless::Entry{reader.I32(nAt), reader.I32(nAt + 4)});
     }
     if (CPrayPage* pPray = m_pInterface ? m_pInterface->GetPrayPage() : nullptr) {
         // The page receives the address of a local object, valid for this call only.
-        pPray->SetReward(&bless);
-    }
-    // Type 0 flies the first entry's money, type 1 every entry's.
-    const uint32_t dwFlights = bless.nType == 0 ? (dwCount > 0 ? 1u : 0u) : bless.nType == 1 ? dwCount : 0u;
-    // A type 0 message with count 0 can thus show its entry on the page without any money flying.
-    // Each offset read here lies within the records RecordsFit has checked.
-    for (uint32_t i = 0; i < dwFlights; ++i) {
-        GoodsDropKnapsack("money", reader.I32(22 + static_cast<size_t>(i) * kBlessEntrySize));
+        pPray->SetReward(&msg.bless);
+    }
+    for (const int32_t nMoney : msg.vecFlights) {
+        GoodsDropKnapsack("money", nMoney);
     }
     return true;
 }
@@ -194,10 +261,10 @@
 bool GameManager::HandleFreshDailyTask(Cmd::t_NullCmd* pCmd, int nLen)
 {
     vx::net::MsgReader reader(pCmd, nLen);
-    const uint32_t dwCount = reader.U32(10);
-    // Checked before the old list is cleared, so a malformed message leaves the player's tasks as
-    // they were.
-    if (!reader.RecordsFit(14, dwCount, kTaskItemSize)) {
+    std::vector<taskItem> vecTasks;
+    // Read whole before the old list is cleared, so a malformed message leaves the player's tasks
+    // as they were.
+    if (!ReadDailyTasks(reader, vecTasks)) {
         gmmsg::BadMessage("daily tasks", nLen);
         return true;
     }
@@ -206,15 +273,7 @@
     }
     // The message replaces the whole list; a count of 0 leaves it empty.
     m_pMainPlayer->ClearDailyTask();
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        // A record begins with the five values of the task; the rest is not read.
-        const size_t nAt = 14 + static_cast<size_t>(i) * kTaskItemSize;
-        taskItem task;
-        task.id = reader.I32(nAt);
-        task.process = reader.I32(nAt + 4);
-        task.state = reader.I32(nAt + 8);
-        task.star = reader.I32(nAt + 12);
-        task.target = reader.I32(nAt + 16);
+    for (taskItem& task : vecTasks) {
         m_pMainPlayer->AddDailyTask(task);
     }
     // Runs after the last AddDailyTask, so the page is refreshed from the complete list.
